When libvips reports no usable resolution for a picture, the TIFF output claims 72 dots per inch, even if the EXIF data going into the same file gives the real figure. Such a file prints at the wrong size. For an axis libvips knows nothing about, use the EXIF horizontal or vertical resolution when it is valid and has a physical unit, counting a missing unit as inches. If the picture names no resolution unit itself, the file should then use the EXIF one. Resolutions libvips does know keep their values, and 72 dots per inch remains the last resort.

setResolution takes image.xres() and image.yres(), both in pixels per millimetre, and converts them to the file's unit through the toFile lambda. When a value is not positive or not finite, toFile replaces it with 72 / 25.4, which is 72 dots per inch. That is a sensible guess when nothing else is known. However, layoutOf also calls metadataOf(image) and puts the result into layout.metadata, and its EXIF block can hold the resolution the source file stated. The present code does not consult that block before guessing.

The cause is partly the order of work in layoutOf: setResolution runs first, and layout.metadata is only filled two statements later. If I fill the metadata first, setResolution can read it from the layout it already receives, so its signature stays as it is. Calling metadataOf a second time inside setResolution would also work, but it would build the same entries twice for each picture. Moving the call up is simpler and leaves the layout with the same metadata.

The entries are easy to read. Exif.h says that Entry::value is little-endian whatever the block's own order was, so load32le and load16le from ByteOrder.h are enough. The horizontal and vertical resolutions are tags 0x011A and 0x011B, each a rational made of two 32-bit numbers, and the unit is tag 0x0128, a 16-bit number. I check the field type and the size of the value before reading, and I treat a zero denominator as unknown. A damaged entry therefore leads to the 72 dots per inch used today, not to a failed encode.

The unit needs some care. The EXIF standard says that a missing unit means inches, so I start from Inch and only look further when the entry exists. A unit of 1 means that the two numbers give only the pixel's shape, with no physical size. Treating a 1:1 ratio as one dot per inch would be worse than the guess, so any unit other than Inch or Centimetre makes exifResolution return zeros. The enumerators of Unit have the values 2 and 3, which are also the EXIF codes, so I can compare with them directly.

I convert the EXIF figures to pixels per millimetre, because that is what libvips uses and what toFile expects. The alternative is to write them straight into layout.xres and layout.yres, but that breaks down when one axis comes from libvips and the other from EXIF, since both share one resolutionUnit. With a common internal unit, each axis can be chosen separately and converted once at the end. The price is a division followed by a multiplication, so a result may differ from the EXIF number in the last bits of a double.

The file's unit should follow the source as well. The existing comment says that the file gives the resolution per inch when the source did, and per centimetre otherwise. If an axis is taken from EXIF and the picture has no resolution-unit field, the EXIF unit is the source's own unit, so inch starts from that. When the field is present, it still decides, exactly as now. When EXIF supplies no axis, inch starts as false, so a picture with neither a field nor a usable EXIF figure still gets centimetres.

Take a picture whose xres and yres are both 0, with no resolution-unit field, and with EXIF values of 300/1 on both axes and unit 2. Today toFile gives about 28.35 with Centimetre, which is 72 dots per inch, so a picture 3000 pixels wide claims to be nearly 42 inches wide. With the new code, 300 / 25.4 is about 11.81 pixels per millimetre, and multiplying by 25.4 gives 300 with Inch, up to rounding. The same picture then claims 10 inches.

With 118/1 on both axes and unit 3, the present code again gives about 28.35 per centimetre, while the new code gives 118 per centimetre. If libvips reports 2.0 pixels per millimetre on both axes, isKnown accepts those values, EXIF is not used, and the file still says 20 per centimetre when no unit field is set. The condition in isKnown is the exact opposite of the test toFile makes today, so the same values count as unknown as before.

Two things outside this code still have to be checked. The writer probably takes the resolution fields of the first page from the Layout and not from the EXIF entries. If it copied those entries over them, this work would have no visible effect. Also, metadataOf adjusts size and orientation for the written picture but probably does not swap the two resolutions after a quarter turn. That only matters when they differ, which is rare, and even then the figures are closer to the truth than a fixed guess.

The existing tests already encode pictures with both resolutions at 0.0 and no unit, which should cover the last resort as long as those pictures carry no EXIF resolution. New tests should pin down the 300 per inch case and the centimetre case, comparing with a small tolerance. They should also cover a missing unit, unit 1, a zero denominator, and a picture where only one axis is unknown. Finally, a picture with a valid libvips resolution and a different EXIF one should keep the libvips figure.

@@ -1,5 +1,7 @@
 #include "jobs/imageservice/vips/Tiff.h"
 
+#include "codecs/ByteOrder.h"
+#include "codecs/exif/Exif.h"
 #include "codecs/tiff/TiffWriter.h"
 #include "jobs/imageservice/vips/Metadata.h"
 #include "jobs/imageservice/vips/Pixels.h"
@@ -17,23 +19,76 @@
 using namespace codecs::tiff;
 using codecs::Bytes;
 
-// libvips keeps the resolution in pixels per millimetre. The file gives it per inch when the
+// The EXIF entries of IFD0 that give the resolution, and their field types.
+constexpr std::uint16_t kXResolution = 0x011A;
+constexpr std::uint16_t kYResolution = 0x011B;
+constexpr std::uint16_t kResolutionUnit = 0x0128;
+constexpr std::uint16_t kShortType = 3, kRationalType = 5;
+
+// Pixels per millimetre as the EXIF entries give them, 0 for an axis they do not.
+struct ExifResolution {
+    double x = 0, y = 0;
+    bool inch = false;  // the entries count per inch, not per centimetre
+};
+
+bool isKnown(double perMillimetre) { return perMillimetre > 0 && std::isfinite(perMillimetre); }
+
+// The entry's value when it has that type and at least `size` bytes, else null.
+const std::uint8_t* valueOf(const codecs::exif::Entry& entry, std::uint16_t type, size_t size)
+{
+    return entry.type == type && entry.value.size() >= size ? entry.value.data() : nullptr;
+}
+
+ExifResolution exifResolution(const codecs::Metadata& metadata)
+{
+    if (!metadata.exif)
+        return {};
+    double x = 0, y = 0;
+    int unit = Inch;  // what EXIF means when it names no unit
+    for (const codecs::exif::Entry& entry : metadata.exif->ifd0) {
+        if (entry.tag == kResolutionUnit) {
+            const std::uint8_t* value = valueOf(entry, kShortType, 2);
+            unit = value ? codecs::load16le(value) : 0;
+        } else if (entry.tag == kXResolution || entry.tag == kYResolution) {
+            const std::uint8_t* value = valueOf(entry, kRationalType, 8);
+            const std::uint32_t divisor = value ? codecs::load32le(value + 4) : 0;
+            (entry.tag == kXResolution ? x : y) = divisor ? double(codecs::load32le(value)) / divisor : 0;
+        }
+    }
+    if (unit != Inch && unit != Centimetre)
+        return {};  // only the pixels' shape, no physical size
+    const double millimetres = unit == Inch ? 25.4 : 10.0;
+    return {x / millimetres, y / millimetres, unit == Inch};
+}
+
+// libvips keeps the resolution in pixels per millimetre. An axis it does not know is taken
+// from the EXIF entries in layout.metadata. The file gives the resolution per inch when the
 // source file did, per centimetre otherwise, as libvips' own TIFF writer does.
 void setResolution(const VImage& image, Layout& layout)
 {
-    bool inch = false;
+    const ExifResolution exif = exifResolution(layout.metadata);
+    bool fromExif = false;
+    auto orExif = [&](double perMillimetre, double exifValue) {
+        if (isKnown(perMillimetre) || !isKnown(exifValue))
+            return perMillimetre;
+        fromExif = true;
+        return exifValue;
+    };
+    const double x = orExif(image.xres(), exif.x);
+    const double y = orExif(image.yres(), exif.y);
+    bool inch = fromExif && exif.inch;
     if (image.get_typeof("resolution-unit")) {
         const char* unit = image.get_string("resolution-unit");
         inch = unit && std::strncmp(unit, "in", 2) == 0;
     }
     const double perUnit = inch ? 25.4 : 10.0;
     auto toFile = [&](double perMillimetre) {
-        if (!(perMillimetre > 0) || !std::isfinite(perMillimetre))
+        if (!isKnown(perMillimetre))
             perMillimetre = 72 / 25.4;  // unknown: the usual 72 dots per inch
         return perMillimetre * perUnit;
     };
-    layout.xres = toFile(image.xres());
-    layout.yres = toFile(image.yres());
+    layout.xres = toFile(x);
+    layout.yres = toFile(y);
     layout.resolutionUnit = inch ? Inch : Centimetre;
 }
 
@@ -58,9 +113,9 @@
     layout.width = std::uint32_t(image.width());
     layout.pageHeight = std::uint32_t(pixels::pageHeight(image));
     layout.pages = std::uint32_t(pixels::pageCount(image));
-    setResolution(image, layout);
+    layout.metadata = metadataOf(image);
+    setResolution(image, layout);  // reads layout.metadata
     layout.profile = profileOf(image, layout.samples);
-    layout.metadata = metadataOf(image);
     return layout;
 }
 
